When a directory of spec maps contains a faulty map, opening it fails partway, but the maps read before the fault stay registered. Opening the same directory again, for instance after repairing the map, registers those maps a second time. A repeated attempt should leave each map registered once, and the specifications already there should remain, since files may be bound to them.

In `openMaps`, a directory goes into `m_directories` only after `loadSpecInformation` returns, and the `contains` check skips only directories recorded there. That is right for a directory that failed, because the user should be able to try it again. However, `loadSpecInformation` registers maps in order of name and throws at the first faulty one, and whatever came before that map stays registered. The manager also holds a specification twice if it is registered twice. A second attempt on the same directory therefore repeats every map that succeeded the first time.

Take a directory with `a.xml`, a broken `b.xml` and `c.xml`, opened in an empty manager. The first attempt leaves the list as a and complains about b. If b is repaired and the directory is opened again, the present code ends with a, a second a, b and c. If b is still broken, the list becomes a and a second a, and it grows with each further attempt. With the new code the two outcomes are a, b, c and just a.

Recording the directory despite the failure would avoid the repeats, but it would also make the `contains` check skip the retry, so b and c could not be loaded in this window. Restoring the old list after a failure would lose the good maps, which `openMaps` promises to keep. Registering maps one by one would mean listing the directory and pairing DTDs here, and it would probably change what happens after a fault. So I let the manager load as it does now. I copy its list beforehand, and afterwards I remove the specifications that are new to the list but whose `specMapURL()` matches one that was there before.

The older object has to be the one that survives, because a PDF may be bound to it and a document may be open on it. For that reason I compare object identity first and the map URL second, instead of relying on positions in the list, which comparators may sort. Specifications made without a map have no URL and must not match each other. Repeats that existed before the call are left alone too, since this method did not cause them. The cleanup has to run after both outcomes, as a retry may fail again at the same map, so it belongs after the `catch` and not inside the `try`. I call `setSpecifications` only when something is actually dropped, because it selects the primary specification anew. The copy of the list must be a real vector, since the reference from `specifications()` changes with every registration.

A test should open a directory with a good map ahead of a broken one, and check that one specification is registered. It should then open the directory again, once with the fault still there and once after the repair. In both cases the first specification should be the same object as before, and no map URL should occur twice. The complaint about the faulty map and the saved directories stay as they are.

@@ -107,6 +107,27 @@
     // A relative path is made absolute against the current directory, so the URL can equal the one
     // a map stored for the same file.
     return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+}
+
+/// Takes off the list what was registered since, if its map had been registered before.
+void dropRepeatedMaps(SpecificationManager &manager,
+                      const std::vector<SpecificationManager::SpecificationPtr> &before)
+{
+    const auto isRepeated = [&before](const SpecificationManager::SpecificationPtr &candidate) {
+        // The older object stays: a file may be bound to it, and a document open on it.
+        if (std::find(before.begin(), before.end(), candidate) != before.end())
+            return false;
+        return std::any_of(before.begin(), before.end(), [&candidate](const auto &known) {
+            return known->specMapURL() && known->specMapURL() == candidate->specMapURL();
+        });
+    };
+    const auto &present = manager.specifications();
+    std::vector<SpecificationManager::SpecificationPtr> kept;
+    std::copy_if(present.begin(), present.end(), std::back_inserter(kept),
+                 std::not_fn(isRepeated));
+    // Setting the list selects the primary specification anew, so it is done only if need be.
+    if (kept.size() != present.size())
+        manager.setSpecifications(std::move(kept));
 }
 
 bool isBound(const SpecificationManager &manager, const QUrl &file)
@@ -327,6 +348,9 @@
         // Twice would be each map twice.
         if (m_directories.contains(directory))
             continue;
+        // A copy, since loading changes the manager's own list.
+        const std::vector<SpecificationManager::SpecificationPtr> before =
+            m_manager.specifications();
         // A directory that fails is not added, so it is not remembered and a later attempt is not
         // skipped; the other directories still load.
         try {
@@ -335,6 +359,9 @@
         } catch (const std::exception &error) {
             complain(localized("The maps could not all be read.", "alert"), error);
         }
+        // An earlier attempt that failed left the maps before the faulty one registered, and this
+        // one has read them again, whether or not it failed too.
+        dropRepeatedMaps(m_manager, before);
     }
     // Every directory loaded in this window so far is saved, whether or not this call added any.
     QSettings().setValue(mapsKey, m_directories);
